When an old database is converted in place on a file system without hard links, the original is first copied and the copy is compared with it. During this the progress callback is never called, so with a big file on a slow disk the program looks frozen and a wish to stop goes unheard. The same holds when an earlier kept copy is compared with the file.

Ask the callback regularly during this copying and comparing too, with zero steps done of zero. A stop there should end like any other: no result, and no unfinished copy left. Write the copy to the disk in portions, so the final sync stays short.

`convertJet` promises its callers that `progress` can stop the conversion, that they then get nothing back, and that the folder is as it was before. Today that holds only from the moment `convertOrClear` receives the callback. Before that, for an in-place conversion, `original.emplace(file.source)` keeps the original under a second name, and the constructor of `KeptOriginal` does not receive `progress` at all.

Where `linkFile` succeeds, the gap is hardly noticeable, because a hard link takes no time. Where it fails, `copy` runs `copyBytes` over the whole file and then `sameBytes` over both files. Both loops work in pieces of 1 MiB and neither reports anything. The constructor also calls `sameBytes` when the name it tries is already taken, and this comparison is just as silent, even on a file system that has links.

Take a file of 100 MiB on a file system without links, with no kept copy yet. The present `copyBytes` goes round its loop 100 times and `sameBytes` another 100 times, and the callback hears nothing in all that time. If the operator presses a stop button at the start, the program notices only after the copy is written, synced and compared. If the callback is also what keeps the window alive, which is probably so, the window does not react either.

The pieces are already there, so the natural place to ask is the top of each loop. In the same example the callback is then called 100 times during copying and 100 times during comparing. If it returns false on its 41st call, 40 MiB have been written. `copyBytes` then throws `foreign::JetStopped`, the handler in `copy` removes the unfinished file and rethrows, and `convertJet` returns `std::nullopt`.

I throw `foreign::JetStopped` rather than return a flag because `convertInto` already ends a stopped conversion that way. A flag would be awkward here. `sameBytes` already uses false to say that the files differ, and a stop reported as false would make the constructor try the next number, or make `copy` complain that the copy is not equal to the file. An exception keeps the two meanings apart.

What to report needs some thought. The callback takes a number of steps done and a total, and the steps are rows read and rows compared. Counting bytes or pieces in the same numbers would make the total jump when the rows begin, and a caller that shows row counts would show nonsense. So I report 0 of 0 while the original is being kept. This is not a new situation for callers: `convertInto` starts with both counters at 0 and hands its `report` to `reader.onWait` before the total is known, so the pair can already reach them.

The rule that a missing callback means "go on" now stands in a lambda of `convertInto`, together with the two counters. The copying code needs the same rule, and I do not want to write it a second time. I therefore move the rule, the counters and the reporting on every 500th row into a small class, `Steps`, which both stages use. For `convertInto` this changes only where the numbers live: rows are still counted one by one, the total is still twice the claimed rows, and the checks after opening the file and after comparing still throw the same exception.

I could create one `Steps` in `convertJet` and pass it on through `convertOrClear`, but that gains nothing. Keeping the original counts no steps, so there is no state to carry over. `convertInto` makes its own object from the callback it already receives, and the signatures around it stay as they are. `Steps` holds the callback by reference, which is safe because each object lives inside a call that was given that reference.

Asking between pieces has one weak spot, which is the sync at the end of `copyBytes`. The system may have taken most of the data into memory by then, so the single `syncFile` call can be the longest wait of all, and nobody can interrupt it. I therefore sync whenever 32 MiB have been written since the last sync. For the 100 MiB file that happens after 32, 64 and 96 MiB, and the final sync has only the last 4 MiB of data to push out. One sync still cannot be interrupted, but it now covers a bounded amount. A failure of a sync in between is reported through `failedWrite`, exactly like a failure of the last one.

The state left behind by a stop matters most. If the constructor of `KeptOriginal` throws, its destructor does not run, so nothing may exist under `m_path` at that point that this object made. That holds: the callback is asked only before the link is tried, or while `copy` still works under the unfinished name. After the rename inside `copy` nobody is asked any more. When the comparison with an earlier kept copy is stopped, no file has been made, and the earlier copy stays untouched.

On platforms that refuse to delete an open file, the order of cleanup counts as well. The two `QFile` objects are local to `copyBytes`, so they are closed while the exception leaves that function, before the handler in `copy` calls `QFile::remove`. The same is true of the files that `sameBytes` opens. No extra closing is necessary.

`convertJet` has to catch the stop itself, because the handler in `convertOrClear` does not cover the step before it. I catch only `foreign::JetStopped` there. A real failure, such as a copy that differs from the file, keeps travelling to the caller as `store::Error`, as it does today. An `std::optional` whose `emplace` throws holds no value, so returning `std::nullopt` at that point is clean.

Very small cases behave sensibly. An empty file never enters either loop, so the callback is not asked there. Two files of different sizes are still told apart without reading, so that comparison asks nothing and costs nothing. Conversions without a callback run as before, apart from the syncs in between, because `goOn` is true when the callback is empty. `convertJetTo` keeps no original, so its callers get the same calls as now.

A test can reach this without a special file system by putting an equal copy beside the database under the first kept name. With a file of a little over 3 MiB, the callback should be called at least four times with 0 of 0 before any call with a total. If the first call returns false, the result should be empty, both files should have their old bytes, and no file ending in `.converting` should remain. The copying path needs a folder where links fail, so it probably has to be checked on such a volume. There a stop in the middle should leave only the database itself.

@@ -53,30 +53,79 @@
     throw Error(ErrorKind::InputOutput, path, file.errorString());
 }
 
-void copyBytes(const QString &from, const QString &to)
+/// The steps of a conversion as its caller is told of them, and the caller's wish to stop. Keeping the
+/// original and converting it both ask here.
+class Steps {
+public:
+    /// `progress` must outlive the object; it may be empty.
+    explicit Steps(const ConversionProgress &progress) : m_progress(progress) {}
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
+
+    /// Sets how many steps there are. Until then the caller is told of 0 steps out of 0.
+    void expect(qint64 total) noexcept { m_total = total; }
+
+    /// True where no progress callback is given; false means stop.
+    [[nodiscard]] bool goOn() const { return !m_progress || m_progress(m_done, m_total); }
+
+    /// The same for work that ends by an exception: throws foreign::JetStopped.
+    void goOnOrStop() const
+    {
+        if (!goOn())
+            throw foreign::JetStopped();
+    }
+
+    /// Counts a row that was read or compared; false means stop.
+    [[nodiscard]] bool rowDone()
+    {
+        constexpr qint64 kReportEvery = 500;
+        // Reports only on every 500th row: rows 1 to 499 return true without calling goOn.
+        return ++m_done % kReportEvery != 0 || goOn();
+    }
+
+private:
+    const ConversionProgress &m_progress;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+/// Asks before every piece whether to go on. A copy that was stopped or failed stays behind unfinished; who
+/// calls this removes it.
+void copyBytes(const QString &from, const QString &to, const Steps &steps)
 {
     constexpr qint64 kPiece = 1 << 20;
+    constexpr qint64 kSyncEvery = 32 * kPiece;
     QFile source(from);
     QFile target(to);
+    qint64 unsynced = 0;
     if (!source.open(QIODevice::ReadOnly))
         failedWrite(from, source);
     // NewOnly fails where the target exists, so nothing is overwritten.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         failedWrite(to, target);
     while (!source.atEnd()) {
+        steps.goOnOrStop();
         const QByteArray piece = source.read(kPiece);
         // An empty read before the end is a read failure.
         if (piece.isEmpty())
             failedWrite(from, source);
         if (target.write(piece) != piece.size())
             failedWrite(to, target);
+        unsynced += piece.size();
+        // Synced in portions: nobody can stop a sync, so the last one must not have the whole file to write.
+        if (unsynced >= kSyncEvery) {
+            if (!syncFile(target))
+                failedWrite(to, target);
+            unsynced = 0;
+        }
     }
     // Synced so the copy is on disk before it is renamed into place.
     if (!syncFile(target))
         failedWrite(to, target);
 }
 
-bool sameBytes(const QString &a, const QString &b)
+/// Asks before every piece whether to go on. A stop is thrown, because false says that the files differ.
+bool sameBytes(const QString &a, const QString &b, const Steps &steps)
 {
     constexpr qint64 kPiece = 1 << 20;
     QFile first(a);
@@ -86,6 +135,7 @@
         !second.open(QIODevice::ReadOnly))
         return false;
     while (!first.atEnd()) {
+        steps.goOnOrStop();
         const QByteArray piece = first.read(kPiece);
         if (piece.isEmpty() || piece != second.read(kPiece))
             return false;
@@ -110,7 +160,8 @@
 /// The original under its second name while the conversion runs; the name goes again where it fails.
 class KeptOriginal {
 public:
-    explicit KeptOriginal(const QString &path)
+    /// Throws foreign::JetStopped where the caller stops the copying or comparing; no new file is left then.
+    KeptOriginal(const QString &path, const Steps &steps)
     {
         const QFileInfo info(path);
         const QString folder = info.absolutePath();
@@ -124,11 +175,12 @@
             if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink())
                 break;
             // m_made stays false here, so the destructor never removes this earlier copy.
-            if (sameBytes(path, m_path))
+            if (sameBytes(path, m_path, steps))
                 return; // kept by a conversion that was cut off
         }
+        // Nobody is asked once the name is made: a stop from here on would leave it behind.
         if (!linkFile(path, m_path))
-            copy(path);
+            copy(path, steps);
         m_made = true;
         // Syncs the folder so the new name is on disk.
         syncFolder(folder);
@@ -146,15 +198,15 @@
     void keep() noexcept { m_keep = true; }
 
 private:
-    /// For file systems without links.
-    void copy(const QString &path)
+    /// For file systems without links. The unfinished copy goes again after a stop as after any failure.
+    void copy(const QString &path, const Steps &steps)
     {
         // Copies under a temporary name first, so m_path never holds a partial copy.
         const QString unfinished = m_path + unfinishedSuffix();
         QFile::remove(unfinished);
         try {
-            copyBytes(path, unfinished);
-            if (!sameBytes(path, unfinished))
+            copyBytes(path, unfinished, steps);
+            if (!sameBytes(path, unfinished, steps))
                 throw Error(ErrorKind::InputOutput, path, QStringLiteral("копия не равна файлу"));
             if (!QFile::rename(unfinished, m_path))
                 throw Error(ErrorKind::InputOutput, m_path, QStringLiteral("файл не переименован"));
@@ -193,10 +245,8 @@
                                      const ConversionOptions &options, const ConversionProgress &progress)
 {
     foreign::JetOptions reader = options.reader;
-    qint64 done = 0;
-    qint64 total = 0;
-    // True where no progress callback is given; false means stop.
-    const auto report = [&] { return !progress || progress(done, total); };
+    Steps steps(progress);
+    const auto report = [&] { return steps.goOn(); };
     reader.onWait = report;
     // Where a Jet3 file leaves the code page in doubt, the chooser or else the first sample
     // decides. A chooser that answers 0 fails the conversion.
@@ -208,20 +258,15 @@
         if (doubt && reader.codePage == 0)
             throw Error(ErrorKind::Unreadable, source, QStringLiteral("не выбрана кодовая страница"));
     }
-    const auto rowDone = [&] {
-        constexpr qint64 kReportEvery = 500;
-        // Reports only on every 500th row: rows 1 to 499 return true without calling report.
-        return ++done % kReportEvery != 0 || report();
-    };
+    const auto rowDone = [&] { return steps.rowDone(); };
     const LoadWatch watch{rowDone, report};
     QList<Conversion::Table> tables;
     {
         foreign::JetFile file(source, reader);
         // Twice the claimed rows, because loading and comparing each count every row through
         // rowDone.
-        total = 2 * file.claimedRows();
-        if (!report())
-            throw foreign::JetStopped();
+        steps.expect(2 * file.claimedRows());
+        steps.goOnOrStop();
         // The block closes the source and the connection before the file is synced and reopened.
         const auto connection = Connection::create(target);
         const QList<qint64> rows = loadJet(file, *connection, layout, watch);
@@ -237,8 +282,7 @@
     foreign::JetFile again(source, reader);
     Connection copy(target, OpenMode::ReadOnly);
     compareJet(again, copy, source, watch);
-    if (!report())
-        throw foreign::JetStopped();
+    steps.goOnOrStop();
     return tables;
 }
 
@@ -317,8 +361,16 @@
 {
     std::optional<KeptOriginal> original;
     // Converting in place keeps the original under its second name first.
-    if (file.source == file.target)
-        original.emplace(file.source);
+    if (file.source == file.target) {
+        // Copying or comparing a big file takes its time, so it can be stopped like the conversion itself.
+        // It has no rows to count: the caller is told of 0 steps out of 0.
+        const Steps steps(progress);
+        try {
+            original.emplace(file.source, steps);
+        } catch (const foreign::JetStopped &) {
+            return std::nullopt;
+        }
+    }
     const Stamp before(file.source);
     const QString unfinished = file.target + unfinishedSuffix();
     // Clears an unfinished file left by an earlier run.
